No test here pins down how DVHPanelModel finds a structure's histogram when curves are not stored in structure order. Add coverage for DVHOf: a curve's tag wins over its slot, the slot is the fallback, and a structure without a curve gives null. Otherwise a lookup by slot alone could go unnoticed.

DVHOf promises the curve tagged with the structure number, else the curve in that slot, or null. Those are three outcomes, and they only differ when tags and slots disagree. The hand-made curves come from DVHEnding, which always sets the tag to 0. With that helper, a curve placed in slot 2 still claims to belong to structure 0, and no curve can be made for structure 2 unless the test overwrites the tag afterwards.

I give DVHEnding a second argument for the tag, defaulting to 0. Calls that pass only xMax therefore still get a curve tagged 0, and the division by 99 is untouched. Setting the tag by hand after each call would also work, but it would spread one fact about a curve over two statements. Running UpdateCurves instead would bring in the histogram calculation, and it probably stores each curve in its own slot, where a lookup by slot and a lookup by tag give the same answer.

The test puts a curve tagged 2 in slot 0 and a curve tagged 0 in slot 2. DVHOf(0) must then return the curve in slot 2, and DVHOf(2) the one in slot 0; a lookup by slot alone would return them the wrong way round. At present DVHEnding(12) yields tag 0 whichever slot receives it, so this arrangement cannot be built from the helper alone. With the new argument, DVHEnding(12, 2) yields tag 2 and DVHEnding(12) still yields 0.

Structure 1 covers the other two outcomes. While slot 1 is empty and no curve has tag 1, the answer must be null. Once slot 1 holds a curve tagged -1, which is the value a new TDoseCurve starts with, the slot decides and that curve is returned. I leave out a slot whose curve is tagged for a different structure when the requested tag is missing, because such a mismatch probably does not arise in normal use. The checks compare pointers, since all three curves end at the same dose and their contents would not tell them apart.

@@ -74,11 +74,12 @@
 
 // Makes a histogram curve whose dose axis stops at xMax: 100 bins have 99 steps between the first
 // and the last, hence the division by 99. The caller owns the result and can move it into DVHs.
-std::unique_ptr<TDoseCurve> DVHEnding(double xMax) {
+// The tag is the number of the structure the curve belongs to.
+std::unique_ptr<TDoseCurve> DVHEnding(double xMax, int32_t tag = 0) {
     World3d ws;
     ws.xbin = xMax / 99;
     auto c = std::make_unique<TDoseCurve>("d", ws, 100);
-    c->tag = 0;
+    c->tag = tag;
     return c;
 }
 } // namespace
@@ -184,6 +185,19 @@
     EXPECT_EQ(s.m.Axes.Left.Title, "Volume [%]");
     s.m.ChartBeforeDraw(false);
     EXPECT_TRUE(s.m.Axes.Left.Automatic);
+}
+
+TEST(DVHPanelModel, AHistogramIsFoundByItsTagBeforeItsSlot) {
+    Scene s;
+    // The two curves sit in each other's slots, so a lookup by slot alone would swap them.
+    s.m.DVHs[0] = DVHEnding(12, 2);
+    s.m.DVHs[2] = DVHEnding(12, 0);
+    EXPECT_EQ(s.m.DVHOf(0), s.m.DVHs[2].get());
+    EXPECT_EQ(s.m.DVHOf(2), s.m.DVHs[0].get());
+    EXPECT_EQ(s.m.DVHOf(1), nullptr) << "neither a tag nor a slot for structure 1";
+    // A new curve starts with the tag -1, which names no structure: here the slot decides.
+    s.m.DVHs[1] = DVHEnding(12, -1);
+    EXPECT_EQ(s.m.DVHOf(1), s.m.DVHs[1].get());
 }
 
 TEST(DVHPanelModel, DVHSeriesPerStructureAndComputedOnlyWhenCleared) {
